The watcher in the installer dialog tests can leave a run hanging, or let it end without showing that the watcher had to step in. It stops as soon as it has answered a message box or asked the dialog to close, so a dialog that stays open after that blocks the test for good. The same happens when another process shows a window with the installer's class and title in front of ours. Every run should end by itself, and a run that is not answered, or not over within 20 seconds, should fail. The Simplified Chinese runs should also check the dialog's result.

`RunDialog` holds the test's thread inside `DoModal`, so the watcher thread is the one thing that can end a run when the dialog does not end itself. That makes the watcher's lifetime important: if it leaves while the dialog is still open, the test program waits for a person. The present lines allow this in two ways, and in a third case they lose the information that something went wrong.

The first way is the early exit. After it has read a message box, the watcher calls `PressMessageBoxButton` and returns 0. In the other branch it posts `IDCANCEL` and returns 0 as well. Both calls only post a message, so neither proves that the dialog has closed. The comment about never leaving the dialog waiting for a person belongs to code after the loop, which these two paths never reach.

Take a refused system as an example. Suppose the box appears 500 ms after the start, the watcher reads it and presses its button, and a regression in the dialog then forgets to end it. Today the watcher is gone at about 500 ms, `DoModal` never returns and the whole test program stands still. With the new lines the watcher keeps polling. Once 20000 ms have passed it posts `IDCANCEL`, `DoModal` returns, and the run is marked as timed out.

The second way is the window search. `FindWindowW` gives one window for the class and title, and the process check then accepts or rejects that one. Say an installer of process 4000 is in front and ours belongs to process 5000. Each poll gets the window of 4000 and turns it down, so `watch.dialog` stays null for the full 20 seconds. The box branch needs `watch.dialog`, the ready branch needs it, and so does the closing `PostMessageW`. Nothing is closed, and the test hangs.

For this I use `FindTopLevelWindow` from the test support header, which takes the process id as part of the search. The foreign window is then simply no match, and ours is found behind it. The helper compares the caption with letter case included, which `FindWindowW` does not do, so the caption has to be written exactly as the dialog has it. I expect that it already is, because the literal stays as it stands. A hand-written loop over `FindWindowExW` would also work, but it would repeat what the support code offers.

The lost information is the thread's return value. The watcher returns 1 when time runs out, but `RunDialog` never asks for the exit code. The dialog's result does not help either, because the emergency close posts `IDCANCEL`, the same id that the ready branch posts. I therefore record two facts in `Watch`: whether the watcher answered what it was waiting for, and whether it ran out of time. `RunDialog` checks both on the test's own thread, so each caller gets the checks without having to remember them.

To tell the watcher when it may leave, I use a manual-reset event that `RunDialog` signals right after `DoModal` returns. Polling `IsWindow` on the dialog would be the smaller step, but it cannot cover a dialog that was never created. `DoModal` returns -1 in that case, and today the watcher goes on polling for a window that will not come, while `RunDialog` waits for it. With the event it leaves at its next poll, and the missing answer fails the run. The wait on the event also replaces the `Sleep(10)`, so the polling rhythm stays at 10 ms.

After an answer the watcher must not read the windows again. The button press is posted, so the same box may still be there 10 ms later, and a second reading could overwrite `boxText` or the log with the text of a window that is closing. The loop therefore skips everything once `answered` is set, until the time limit is reached. This also means that a normal run sends no further messages to the test's thread, which stops pumping as soon as `DoModal` is back.

When the limit has passed, the watcher acts on each poll instead of once. If a message box with the installer's caption is open, it presses the box, since the dialog is held by it; otherwise it posts `IDCANCEL` to the dialog. Repeating this covers a box that comes up late and a dialog that appears only after the 20 seconds. An unexpected second box after the first answer ends the same way: it is pressed at the limit, and the run fails instead of hanging.

The final wait changes from 30 seconds to `INFINITE`. `Watch` lives on the caller's stack, and the event belongs to `RunDialog`, so returning while the thread still runs would leave it with dead memory and a closed handle. A limited wait whose result nobody looks at only hides that. Because the event is signalled first, the thread needs at most the rest of its current pass, and I see no reason for it to block there.

The Simplified Chinese case drops the result of both its runs. The first run ends with the `IDCANCEL` that the watcher posts, and the second is a refusal of `OS_WIN98`. The language selects the texts and should not affect how the dialog ends, so both can expect `IDCANCEL`. This also separates a dialog that could not be created from one with wrong texts.

What the tests should pin down is that each run was answered, was over in time and gave the expected result. The existing text comparisons stay as they are. I do not add a case with a foreign window of the same title, because it would need a second program with that window. Apart from the result that the Simplified Chinese runs now check, the one new demand on a passing run is that it closes within the same 20 seconds in which it is answered, and closing should take only a moment.

@@ -15,6 +15,7 @@
 #include "tests/support/TopLevelWindows.h"
 
 using testsupport::FindMessageBox;
+using testsupport::FindTopLevelWindow;
 using testsupport::MessageBoxText;
 using testsupport::PressMessageBoxButton;
 using testsupport::WindowText;
@@ -26,6 +27,9 @@
 // boxText stays empty and boxPosition stays -1, a value the bar never shows.
 struct Watch {
   bool closeWhenReady = false;  // close the dialog once its button is enabled
+  HANDLE closed = nullptr;  // RunDialog's event, signalled once DoModal has returned
+  bool answered = false;    // the box or the enabled button came, and was read and answered
+  bool timedOut = false;    // the dialog was still open after 20 seconds
   HWND dialog = nullptr;
   std::wstring boxText;
   int boxPosition = -1;
@@ -35,22 +39,37 @@
   bool buttonEnabled = false;
 };
 
-// Polls every 10 ms for up to 20 seconds and leaves in one of three ways: a message box was read
-// and pressed, the button became enabled and the dialog was told to close, or time ran out, which
-// returns 1. It has to run on a thread of its own because DoModal holds the test's thread.
+// This process's dialog, or null. The process is part of the search, so that an installer of
+// another process with the same class and title cannot hide the dialog.
+HWND FindInstallerDialog() {
+  testsupport::WindowMatch match;
+  match.caption = L"Vocaro Install Tool";
+  match.className = L"#32770";
+  return FindTopLevelWindow(GetCurrentProcessId(), match);
+}
+
+// Polls every 10 ms until DoModal has returned. It answers once: a message box is read and
+// pressed, or the button became enabled and the dialog is told to close. A dialog still open after
+// 20 seconds is closed by force. It has to run on a thread of its own because DoModal holds the
+// test's thread.
 DWORD WINAPI WatchDialog(void *context) {
   Watch &watch = *static_cast<Watch *>(context);
   DWORD start = GetTickCount();
-  while (GetTickCount() - start < 20000) {
-    if (!watch.dialog) {
-      HWND window = FindWindowW(L"#32770", L"Vocaro Install Tool");
-      DWORD pid = 0;
-      if (window) GetWindowThreadProcessId(window, &pid);
-      // The search by class and title covers the whole desktop, so a window of another process is
-      // turned down here. With no window pid stays 0 and does not match either.
-      if (pid == GetCurrentProcessId()) watch.dialog = window;
+  while (WaitForSingleObject(watch.closed, 10) == WAIT_TIMEOUT) {
+    watch.timedOut = GetTickCount() - start >= 20000;
+    // After the answer the windows are closing: reading them again could spoil what was read.
+    if (watch.answered && !watch.timedOut) continue;
+    if (!watch.dialog) watch.dialog = FindInstallerDialog();
+    HWND box = FindMessageBox(L"VocaroInstaller", GetCurrentProcessId(), true);
+    if (watch.timedOut) {
+      // Never leave the dialog waiting for a person. Repeated on each poll, for a window that
+      // comes up late.
+      if (box)
+        PressMessageBoxButton(box);
+      else if (watch.dialog)
+        PostMessageW(watch.dialog, WM_COMMAND, IDCANCEL, 0);
+      continue;
     }
-    HWND box = FindMessageBox(L"VocaroInstaller", GetCurrentProcessId(), true);
     if (box && watch.dialog) {
       // Bar and log are read while the box still holds the dialog open; once its button is pressed
       // the dialog may be gone.
@@ -59,7 +78,8 @@
       watch.log = WindowText(GetDlgItem(watch.dialog, 1002));
       watch.boxText = MessageBoxText(box);
       PressMessageBoxButton(box);
-      return 0;
+      watch.answered = true;
+      continue;
     }
     // The box is looked for first, so a refusal is recorded as a box even when closeWhenReady is
     // set.
@@ -70,25 +90,29 @@
       watch.buttonEnabled = true;
       // Posted, not sent, so the watcher does not wait for the dialog to act on it.
       PostMessageW(watch.dialog, WM_COMMAND, IDCANCEL, 0);
-      return 0;
+      watch.answered = true;
     }
-    Sleep(10);
   }
-  // Never leave the dialog waiting for a person.
-  if (watch.dialog) PostMessageW(watch.dialog, WM_COMMAND, IDCANCEL, 0);
-  return 1;
+  return 0;
 }
 
 // Runs the dialog modally with the watcher beside it; the dialog's result.
 INT_PTR RunDialog(const InstallerEnvironment &environment, Watch &watch) {
+  KernelHandle closed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  REQUIRE(closed);
+  watch.closed = closed.Get();
   // The watcher starts before DoModal, which returns only when the dialog has closed.
   KernelHandle thread(CreateThread(nullptr, 0, WatchDialog, &watch, 0, nullptr));
   REQUIRE(thread);
   InstallerDialog dialog(environment);
   INT_PTR result = dialog.DoModal();
-  // Watch lives on the caller's stack, so the thread should be finished before this returns; 30
-  // seconds is longer than the watcher's own 20.
-  WaitForSingleObject(thread.Get(), 30000);
+  SetEvent(closed.Get());
+  // Watch lives on the caller's stack and the event in this function, so the thread must be
+  // finished before this returns. It leaves at its next poll, now that the event is signalled.
+  WaitForSingleObject(thread.Get(), INFINITE);
+  // A forced close gives IDCANCEL too, so the result alone would not show it.
+  CHECK(watch.answered);
+  CHECK(!watch.timedOut);
   return result;
 }
 
@@ -152,7 +176,7 @@
   Wow64Value = false;
   Watch watch;
   watch.closeWhenReady = true;
-  RunDialog({UiLanguageForLangId(0x0004), FakeCode, FakeWow64}, watch);
+  CHECK(RunDialog({UiLanguageForLangId(0x0004), FakeCode, FakeWow64}, watch) == IDCANCEL);
   CHECK(watch.group == L"处理状态");
   CHECK(watch.button == L"安装");
   CHECK(watch.log == L"检查版本 : Windows Vista | 7 (32 Bits )\r\n检查作业系统 : OK.\r\n"
@@ -161,7 +185,7 @@
   CodeValue = OS_WIN98;
   // closeWhenReady stays false: the refusal's box is what ends this run.
   Watch refused;
-  RunDialog({UiLanguageForLangId(0x0004), FakeCode, FakeWow64}, refused);
+  CHECK(RunDialog({UiLanguageForLangId(0x0004), FakeCode, FakeWow64}, refused) == IDCANCEL);
   CHECK(refused.boxText == L"未支援的作业系统版本，请下载正确的封装。");
 }
 
